A global shortcut with Alt or Meta can be grabbed without complaint and then never fire. This happens when the keyboard puts two Alt keys, or two Super keys, on different X modifier bits, because the grab then waits for all those bits together. Holding either key should be enough, whatever the lock keys' state. A key whose bits also serve another modifier, such as AltGr, must not make the shortcut answer to that modifier while a distinct key remains. If no distinct key remains, all the bits stay required together. Ordinary keyboards must see no difference.

The fault starts in `modifierBits`. It walks the rows of the server's modifier mapping, and whenever a key in a row carries `XK_Alt_L` or `XK_Alt_R` it ORs the row's bit into `bits.alt`. Super gets the same treatment in `bits.super`. When Alt keys stand in two rows, the result is a mask with two bits, and nothing records that they came from different keys.

`grab` then ORs that whole mask into `modifiers`. A passive grab matches the modifier state exactly, as the comment there already says, so a two-bit mask means "both bits set" and not "either bit set". `nativeEventFilter` has the same idea built in: after masking out `ignored`, it demands equality with `modifiers`.

Here is a concrete case. Suppose the left Alt is on Mod1 (0x08), the right Alt is on Mod5 (0x80), Num Lock is on Mod2 (0x10) and Scroll Lock is on no modifier. For Ctrl+Alt+V the present lines give `modifiers` = 0x04 | 0x08 | 0x80 = 0x8c. Pressing Ctrl, left Alt and V produces state 0x0c, and the right Alt produces 0x84. Neither equals 0x8c, even after the lock bits are left out, so only both Alts held together would work. The X server has no reason to refuse such a grab, so `GlobalShortcut.cpp`, which looks at the text `grab` returns, probably takes the shortcut as working.

Keeping only the first bit found would be the smallest change, but it makes one of the two keys dead depending on row order. Treating each bit as an independent alternative is closer, yet still wrong when one key stands in two rows: holding that key sets both bits at once. The right unit is therefore the key. I collect for each keycode the bits it sets, in `keycodeBits`, and `ModifierBits` keeps a list of distinct masks for Alt and another for Super.

From those masks `heldStates` builds the states in which at least one of the keys is held: each mask alone, plus each union of several. The unions matter because a person may hold both Alts, and because the one state that works today in my example is exactly that union. For the masks 0x08 and 0x80 the states are 0x08, 0x88 and 0x80.

Accepting alternatives brings a danger that the old conjunction did not have. Take a keyboard with two layouts, where a key gives `ISO_Level3_Shift` in one and `Alt_R` in the other, and stands under Mod5. The scan covers four columns, so it sees both keysyms. If 0x80 simply counted as Alt, a chord of Alt with a letter would also swallow AltGr with that letter, which people need for typing. So I record the bits of the level-choosing keys in `levelShift` and treat them as belonging to someone else.

The same reasoning covers Shift, Control, Caps Lock, Num Lock and Scroll Lock, and it covers Alt against Super in both directions. `heldStates` receives all of these as `others` and skips a key whose every bit is among them. With 0x80 in `levelShift`, the example yields only 0x08 for Alt, so left Alt fires the chord and AltGr stays free for typing.

Skipping must not leave a chord with nothing to match. If every Alt key shares its bits, `heldStates` returns the union of all the masks as one state, which is what the present code requires. A keyboard with Alt and Super both solely on Mod1 therefore behaves as it does now. The defaults of Mod1 for Alt and Mod4 for Super stay too, and a default Mod4 still counts as Super's bit when Alt is judged.

One consequence is noticeable. With Alt on Mod1 and Mod4 and Super on Mod4, Alt+V is today reachable only as Mod1 and Mod4 together, for instance by holding left Alt and Super. Afterwards it answers to Mod1 alone, and the combined state is no longer taken. I think that is right, since that state is Alt+Super+V and not the configured chord.

The class already has members that can carry this, so its declaration can stay as it is. `modifiers` now holds just the Shift and Control bits that every state needs, and `variants` holds everything that may be added: an Alt state, a Super state and a subset of the locks. The requests that grab and ungrab should combine `modifiers` with each variant, and I still have to check that they do so in both places. If they do, they need no change.

Each variant is stored with the bits of `modifiers` taken out. This matters when Alt's only key shares the Control bit: the variant would otherwise contain a bit that the filter strips before its lookup. `addOnce` keeps the list free of duplicates, which arise when a lock bit is also part of an Alt or Super state. The old code took such a bit out of `ignored`; now the OR with the required state keeps it set in every variant, so the resulting states are the same.

In the filter, the equality test becomes two checks: the bits of `modifiers` are all present, and what remains is one of `variants`. In my first example `modifiers` is 0x04 and there are twelve variants, three Alt states times four lock subsets. Left Alt with Num Lock on gives 0x1c, which leaves 0x18 after Control is stripped, and that is listed. On an ordinary keyboard with Alt only on Mod1, the Alt state is just 0x08 and the accepted states are the four that are accepted now.

The number of grabs grows only on the keyboards that were broken, and it stays bounded because the modifier state has eight bits. More states also mean more chances that another program already holds one of them, in which case the chord should be refused as a whole. An honest refusal seems better to me than a grab that cannot fire.

A test needs an X server with a modifier mapping it can alter. It should pin down that either Alt fires the chord when the two are on separate bits, with Num Lock on and off, and that both held together fire it too. It should also check that a key shared with `ISO_Level3_Shift` does not fire an Alt chord while another Alt key is distinct, and that the usual mapping accepts exactly the states it does today. The mirrored case for two Super keys deserves the same check, since it goes through the same helper with the roles swapped.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr xcb_keysym_t XK_Alt_R = 0xffea;
 constexpr xcb_keysym_t XK_Super_L = 0xffeb;
 constexpr xcb_keysym_t XK_Super_R = 0xffec;
+constexpr xcb_keysym_t XK_Mode_switch = 0xff7e;
+constexpr xcb_keysym_t XK_ISO_Level3_Shift = 0xfe03;
+constexpr xcb_keysym_t XK_ISO_Level5_Shift = 0xfe11;
 
 constexpr quint16 allModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
@@ -31,6 +35,20 @@
     void operator()(T *p) const { std::free(p); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+void addOnce(QList<quint16> &masks, quint16 mask)
+{
+    if (!masks.contains(mask))
+        masks.append(mask);
+}
+
+quint16 allOf(const QList<quint16> &masks)
+{
+    quint16 all = 0;
+    for (const quint16 mask : masks)
+        all |= mask;
+    return all;
+}
 
 xcb_connection_t *connection()
 {
@@ -47,49 +65,86 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The modifier bits that the keyboard's mapping gives Alt, Super, Num Lock and Scroll Lock.
+// The modifier bits that each keycode sets while it is held; a key can stand under several modifiers.
+using KeycodeBits = std::array<quint16, 256>;
+
+KeycodeBits keycodeBits(xcb_connection_t *c)
+{
+    KeycodeBits bits{};
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return bits;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code != 0)
+                bits[code] |= quint16(1u << modifier);
+        }
+    }
+    return bits;
+}
+
+// The modifier bits that the keyboard's mapping gives the keys a grab has to know.
 struct ModifierBits
 {
-    quint16 alt = 0;
-    quint16 super = 0;
+    // One mask for each different set of bits that an Alt or a Super key sets: the left and the right key
+    // need not be on the same modifier.
+    QList<quint16> alt;
+    QList<quint16> super;
     quint16 numLock = 0;
     quint16 scrollLock = 0;
+    quint16 levelShift = 0; // AltGr and its like, which choose another sign of a key
 };
 
 ModifierBits modifierBits(xcb_connection_t *c, xcb_key_symbols_t *symbols)
 {
     ModifierBits bits;
-    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (mapping) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code == 0)
-                    continue;
-                for (int column = 0; column < 4; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
-                    const quint16 bit = quint16(1u << modifier);
-                    if (sym == XK_Alt_L || sym == XK_Alt_R)
-                        bits.alt |= bit;
-                    else if (sym == XK_Super_L || sym == XK_Super_R)
-                        bits.super |= bit;
-                    else if (sym == XK_Num_Lock)
-                        bits.numLock |= bit;
-                    else if (sym == XK_Scroll_Lock)
-                        bits.scrollLock |= bit;
-                }
-            }
+    const KeycodeBits held = keycodeBits(c);
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        const quint16 mask = held[code];
+        if (!mask)
+            continue;
+        for (int column = 0; column < 4; ++column) {
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), column);
+            if (sym == XK_Alt_L || sym == XK_Alt_R)
+                addOnce(bits.alt, mask);
+            else if (sym == XK_Super_L || sym == XK_Super_R)
+                addOnce(bits.super, mask);
+            else if (sym == XK_Num_Lock)
+                bits.numLock |= mask;
+            else if (sym == XK_Scroll_Lock)
+                bits.scrollLock |= mask;
+            else if (sym == XK_Mode_switch || sym == XK_ISO_Level3_Shift || sym == XK_ISO_Level5_Shift)
+                bits.levelShift |= mask;
         }
     }
     // The usual places, where a keyboard's mapping says nothing.
-    if (!bits.alt)
-        bits.alt = XCB_MOD_MASK_1;
-    if (!bits.super)
-        bits.super = XCB_MOD_MASK_4;
+    if (bits.alt.isEmpty())
+        bits.alt.append(quint16(XCB_MOD_MASK_1));
+    if (bits.super.isEmpty())
+        bits.super.append(quint16(XCB_MOD_MASK_4));
     return bits;
+}
+
+// The modifier states in which one or more of the keys with these masks are held. A key with no bit besides
+// those of `others` cannot be told from them and is left out; where that leaves no key, the only state is
+// that of all the keys together.
+QList<quint16> heldStates(const QList<quint16> &masks, quint16 others)
+{
+    QList<quint16> states;
+    for (const quint16 mask : masks) {
+        if ((mask & ~others) == 0)
+            continue;
+        for (qsizetype i = states.size() - 1; i >= 0; --i)
+            addOnce(states, quint16(states.at(i) | mask));
+        addOnce(states, mask);
+    }
+    if (states.isEmpty())
+        states.append(allOf(masks));
+    return states;
 }
 
 } // namespace
@@ -128,18 +183,27 @@
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (chord.modifiers & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
+    const quint16 locks = quint16(XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock);
+    const quint16 others = quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | locks | bits.levelShift);
+    QList<quint16> altStates{0};
+    QList<quint16> superStates{0};
     if (chord.modifiers & Qt::AltModifier)
-        modifiers |= bits.alt;
+        altStates = heldStates(bits.alt, quint16(others | allOf(bits.super)));
     if (chord.modifiers & Qt::MetaModifier)
-        modifiers |= bits.super;
+        superStates = heldStates(bits.super, quint16(others | allOf(bits.alt)));
     // A passive grab matches the modifier state exactly, so the chord is grabbed once for every state of the
-    // lock keys, or Caps Lock or Num Lock on would switch the shortcut off.
-    ignored = quint16((XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock) & ~modifiers);
+    // lock keys, or Caps Lock or Num Lock on would switch the shortcut off, and for every state that holds
+    // Alt and Super, or keys of one name on different modifiers would have to be held together.
+    ignored = quint16(locks & ~modifiers);
     variants.clear();
-    for (quint16 subset = ignored;; subset = quint16((subset - 1) & ignored)) {
-        variants.append(subset);
-        if (subset == 0)
-            break;
+    for (const quint16 alt : std::as_const(altStates)) {
+        for (const quint16 super : std::as_const(superStates)) {
+            for (quint16 subset = ignored;; subset = quint16((subset - 1) & ignored)) {
+                addOnce(variants, quint16((alt | super | subset) & ~modifiers));
+                if (subset == 0)
+                    break;
+            }
+        }
     }
 
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -194,8 +258,9 @@
         return false;
     // A grab without owner events reports its keys on the grab window, the root, where Qt has no window.
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+    const quint16 state = quint16(key->state & allModifiers);
     if (!roots.contains(key->event) || !keycodes.contains(key->detail) ||
-        (key->state & allModifiers & ~ignored) != modifiers)
+        (state & modifiers) != modifiers || !variants.contains(quint16(state & ~modifiers)))
         return false;
     if (type == XCB_KEY_PRESS && pressed)
         pressed(key->time);
